Link 2's configured block is read only as far as one request reaches. When the fixed length is more than the protocol carries in a request, the length is capped and the next block read starts at the same address again, so the words past the cap never arrive through the block read and the server's image of them goes stale without a sign. The full configured length should be read, in several requests where needed, with the scheme reads getting their turn once the block is through. A block that fits into one request should be read as it is today.

sendStationRead takes the configured fixedLength, passes it through stationReadLength and requests that many words at fixedAddress. stationReadLength caps the length to what one request carries on the protocol. The result is the length of the only request that goes out, and nothing in the function notes that a remainder is left. On the next block turn the same two values are computed again, so the same first stretch is read again.

Take fixedAddress 1000 and fixedLength 100, and assume a protocol whose cap is 40; the real caps belong to stationReadLength, and 40 is only my example. Today each block turn requests 40 words at 1000, which covers 1000 to 1039. Words 1040 to 1099 are configured but never requested by the block read. With the new lines the requests are 40 words at 1000, 40 at 1040 and 20 at 1080, after which the scheme gets the turn.

The parts cannot all go out in one step. The driver keeps one outstanding read per link, and starting another replaces it, so three calls in a row would leave only the reply of the last one. Each part therefore has to be a read of its own, with its own startRead, so that its reply is recorded under the address it was read from. That makes the function remember, from one step to the next, how far it has come.

The class has no field for such a position, and I want to keep the class declaration as it is. A file-level variable would be shared by every instance of the poller and would survive a reopening, so I rule that out. The position can be derived instead. state_ already holds readAddress, readCount and readCode of the last read, and these tell whether that read was a part of the block. If it was, partToRead returns the part after it. If it was anything else, or the last part, it returns offset 0.

For this to work, the block must keep its turn until its last part has gone out. If the scheme got a read in between, the last read would be the scheme's and the block would start over at its first part. So stationTurn is now cleared only when nextPart finds nothing further. The cost is that the scheme reads wait for several block requests instead of one, but only when the block does not fit into a single request. With an empty scheme the turn is kept as before, and the parts go round: after the 20 words at 1080, the next request is 1000 again.

There is one ambiguity to settle. A scheme entry may ask for exactly the words of a later part with the same read code, for example 40 words at 1040. If that were the only scheme entry, the last read before each block turn would look like the block's middle part. The block would then go on at 1080 each time and neglect 1000 to 1039. I solve this by leaving such a part to the scheme: nextPart passes over a later part that schemeReads finds among the entries. A last read that matches such a part was then the scheme's, and the block starts at offset 0. In the example the block reads 1000 and 1080, and the scheme entry brings 1040.

The first part needs no such rule. If the scheme has just read exactly 40 words at 1000, the block goes on at 1040, and the skipped words are the ones that have just been requested. If no other part is left to send, partToRead falls back to offset 0, so the function still sends a request whenever it has the turn and a length other than 0.

For a block that fits into one request nothing changes. With fixedLength 30 and the same assumed cap, perRequest is 30, the first part is 30 words at fixedAddress, and nextPart returns the block's length at once. The request is the same as today's, the turn is given up after it when the scheme has entries, and showReadState still receives "F". The check for a fixedLength of 0 stays in front of all this, so no offset is ever divided by a perRequest that comes from a zero length.

A part that gets no reply does not stop the block. The next block read goes on with the following part, because the position depends on what was requested and not on what was answered. I prefer this to repeating the failed part, since one range the PLC refuses would otherwise hold up the rest of the block and the scheme behind it. If the configured address or length changes between two parts, the last read usually no longer matches a part and the block starts from the beginning.

Two points outside this function still have to be checked. The shared poller probably hands the turn back after a scheme read by setting stationTurn, which the alternation already needs today. A read back of a given-up write can probably come between two parts; in that case the block normally starts over at offset 0, which repeats a request but leaves nothing out for good.

A test should use a protocol whose cap lies below the configured length and record the requests at the backend. With one unrelated scheme entry it should see all the parts in order, then the scheme read, then the first part again. With an empty scheme it should see the parts repeat without a gap. A third case should make the scheme's only entry equal to the middle part and check that the first and last parts still go out on each block turn. A length within the cap should give the strict alternation of one block read and one scheme read.

@@ -1,6 +1,7 @@
 /*
  * Sends link 2's writes and its one configured block read, and files the station records its PLC
- * sends unasked. The block read alternates with the scheme reads through state_.stationTurn. No
+ * sends unasked. The block read alternates with the scheme reads through state_.stationTurn; a
+ * block longer than one request carries goes out in parts, and the turn passes after the last. No
  * request here sets a station, unlike on link 1.
  */
 #include "comm_server/link_pollers/com_link2.h"
@@ -11,16 +12,61 @@
 #include "outside/plc_driver/tolvane.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace merlo {
 
 namespace {
 
+constexpr int kWordKind = 0;            // a scheme entry that reads words
+constexpr uint8_t kBlockReadCode = 3;   // the configured block's read code
 constexpr int kServerWordArea = 1;
 constexpr int kRecordWords = 8;        // the station, then seven data words
 constexpr int kRecordStations = 300;   // stations beyond wrap onto the first 300 record slots
 // Slots lie ten words apart and a record fills the first seven, so station 299 ends at word 2996.
 constexpr int kRecordSlot = 10;
+
+// The configured block; its parts start at multiples of perRequest, and the last may be shorter.
+struct FixedBlock {
+    int address;
+    int length;
+    int perRequest;
+
+    int partLength(int offset) const { return std::min(perRequest, length - offset); }
+};
+
+// Whether a scheme entry asks for exactly these words with the block's read code.
+bool schemeReads(const SchemeEntries &scheme, int address, int count)
+{
+    return std::ranges::any_of(scheme, [&](const ReadSchemeEntry &entry) {
+        return entry.kind == kWordKind && readCode(entry.kind, entry.area) == kBlockReadCode
+            && entry.start == address && entry.length == count;
+    });
+}
+
+// The offset of the part after the one at offset, or the block's length when none is left. A part
+// that the scheme reads as well is left to the scheme.
+int nextPart(const FixedBlock &block, int offset, const SchemeEntries &scheme)
+{
+    do {
+        offset += block.perRequest;
+    } while (offset < block.length && schemeReads(scheme, block.address + offset, block.partLength(offset)));
+    return std::min(offset, block.length);
+}
+
+// The offset to read now: the part after the last read when that was a part, otherwise the first.
+int partToRead(const FixedBlock &block, const PollState &last, const SchemeEntries &scheme)
+{
+    const int offset = last.readAddress - block.address;
+    if (last.readCode != kBlockReadCode || offset < 0 || offset >= block.length
+        || offset % block.perRequest != 0 || last.readCount != block.partLength(offset))
+        return 0;
+    // nextPart leaves this part to the scheme, so the read was the scheme's.
+    if (offset > 0 && schemeReads(scheme, last.readAddress, last.readCount))
+        return 0;
+    const int next = nextPart(block, offset, scheme);
+    return next < block.length ? next : 0;
+}
 
 } // namespace
 
@@ -54,14 +100,17 @@
     // A fixed length of 0 switches the block read off.
     if (fixedLength == 0 || !state_.stationTurn)
         return false;
-    const int length = stationReadLength(fixedLength, protocol());
-    const int address = settings_.controls.fixedAddress;
-    driver_.readWords(address, length, 3);
-    // The block is recorded under the same address it is read from.
-    startRead(address, length, 3);
+    const FixedBlock block{settings_.controls.fixedAddress, fixedLength, stationReadLength(fixedLength, protocol())};
+    const int offset = partToRead(block, state_, scheme_);
+    const int address = block.address + offset;
+    const int length = block.partLength(offset);
+    driver_.readWords(address, length, kBlockReadCode);
+    // Each part is recorded under the same address it is read from.
+    startRead(address, length, kBlockReadCode);
     out_.showReadState(QStringLiteral("F"));
-    // Without scheme entries the turn is kept, so the block read can go out again next time.
-    if (!scheme_.empty())
+    // The turn is kept while parts are left, as partToRead goes by the last read. Without scheme
+    // entries it is always kept, so the block read can go out again next time.
+    if (!scheme_.empty() && nextPart(block, offset, scheme_) >= block.length)
         state_.stationTurn = false;
     return true;
 }
